The casino table decode picks many fields out of the image by bare table offsets such as 889, 1133 or 1408, right beside fields that go through named offsets. A reader cannot tell which field a number stands for, or whether one list really ends where the next begins, without redoing the arithmetic. Give the absolute table offsets in the hold'em, derby and roulette decoders, and those of the own pilot id and the status text, readable names, and have the layout of the adjoining lists checked at build time. Every decoded value must stay as it is.

The decoders read one flat image, so an offset is the only thing that says which field a line fetches. Today those offsets come in two styles. `d.raceNumber` is read at `kDerbyRaceNumberOffset`, while `d.previousRaceNumber` on the next line is read at 953. In the roulette decoder the phase goes through `kRoulettePhaseOffset`, and the last payout just above it is read at 32. The mixture reads as if the bare numbers were something different in kind, although they are table offsets like the others.

The hold'em decoder is the densest case. From the community cards at 884 to the queued action at 943 it reads thirteen fields or lists by literal, and neighbouring lines differ by a digit or two: 897, 905 and 913 are three 64-bit amounts, and 929 to 933 are five single bytes. The name on the left says what the field should be, but nothing on the right confirms it. If two of these numbers were exchanged, the line would still look perfectly ordinary.

The bounds-checked loaders do not help here, because they only ask whether a field lies inside the image. Reading the pot at 898 instead of 889 gives a well-formed 64-bit number made of the wrong bytes, and no decoder can refuse an image. A page would then simply draw a wrong amount. The mistake has to be prevented in the source, where a person or the compiler can see it.

The clearer idiom is already in use on the surrounding lines, so I follow it: one constant per field, with the `Offset` ending that `casino_table.h` uses for its table offsets. I put the new constants in the anonymous namespace next to `kSeatsAt` and `kSeatBytes`. Declaring them in the header would spread them to every file that includes it, and this decode is the only place that needs these spellings for the moment. The comment over them says that they are the offsets which the header does not name, so a reader knows where to look for the rest.

I considered overlaying a packed struct on the image instead. It would give names for free, but the table holds 32-bit and 64-bit fields at odd positions, for example the hand number at 921 and the pot at 889. Such a struct would need compiler-specific packing, and it would also tie the decode to the byte order of the machine. The `At` loaders assemble little-endian values byte by byte, so keeping them and naming only their argument is the smaller and safer step.

I also considered a sequential reader that walks the record, since `ByteReader` exists. It would remove the offsets, but it would make each field depend on every read before it. The decode also jumps about: the hold'em countdown is read through `kHoldemCountdownOffset`, which is 1333, far past the other hold'em fields. Fixed offsets suit this message better, provided that they can be read.

Names alone move the numbers without proving them, so I want the compiler to check what can be checked. Several lists lie back to back, and their lengths are already constants. Ten seats of 83 bytes from 54 end at 884, which the existing comment states in words. A `static_assert` can state the same with `kSeatsAt`, `kSeatBytes`, `kHoldemSeatCount` and the start of the community cards, and then the sentence cannot quietly become false.

The same applies to the derby. The runner names start at 957 and take two bytes for each of 8 runners, which leads to 973, and the previous names lead from there to 989. The odds take four bytes for each of 36 options, so they end at 1133, and the stakes end at 1277, which is the existing `kDerbyProgressOffset`. The places at 1309 are followed by the previous order at 1317 and the last return at 1325. Tying these sums to the header's constants means that a wrong start of a list stops the build.

For roulette, the 20 recent results from 1388 end at the count byte at 1408. The status text starts at 1409 and is 80 bytes wide, which reaches exactly the table size of 1489. The asserts have a limit, though. They cover the joints between lists, not every single field, so two scalar offsets with exchanged values would still compile. For those the name beside the number is the protection, and I do not want to claim more than that.

Take a mistyped list start as an example. If the previous runner names were read at 937 instead of 973, the present code would compile, and runner 0 would get two bytes that belong before the derby part of the image, capped at `kLargestRunnerName`. With the named offset, the same slip makes 957 + 16 == 937 false, and the build fails on the assert about the two name lists.

For a valid layout nothing changes in the results. Suppose that byte 931 holds 12. Today `h.dealerSeat` becomes `std::min` of 12 and 9, so 9, and with `kHoldemDealerSeatOffset` equal to 931 it reads the same byte and gives 9 again. Likewise, for runner 3 the previous order is read at 1317 + 3, byte 1320, and a value of 9 there still becomes 7. The clamps, the loaders and the order of the reads all stay as they are.

Some numbers remain literals on purpose. The strides 2 and 4 in the derby loops are element sizes that agree with `loadU16At` and `loadU32At` on the same line, and the limits such as 5 for the hold'em phase are ranges, not positions. Naming those as well would blur the point. I write the same strides in the asserts, so that the check and the loop can be compared directly. A few lines pass the usual width with the longer names, so they wrap after the equals sign.

Callers should notice nothing. `decodeCasinoTable` keeps its signature and fills the same `CasinoTableView`, and the casino pages and the tests reach the image only through that function, as far as this decode is concerned. The constants are internal to this translation unit and are evaluated at compile time, so there is no new symbol to link and no work added at run time.

The existing table view tests should keep passing unchanged, since every offset keeps its value. What a test could usefully pin down is the part that the asserts cannot reach: an image with a different value in each scalar hold'em field, decoded once, with each field compared to its own value. Such a test would catch exchanged offsets, and it would hold for the code both as it is now and with the names. Whether the present fixture already sets all those fields still has to be checked.

@@ -65,6 +65,46 @@
 // stay equal to the seat constants in casino_table.cpp.
 constexpr size_t kSeatsAt = 54;
 constexpr size_t kSeatBytes = 83;
+
+// The table offsets that casino_table.h does not name.
+constexpr size_t kRouletteLastPayoutOffset = 32;
+constexpr size_t kOwnPilotIdOffset = 42;
+constexpr size_t kHoldemCommunityOffset = 884;
+constexpr size_t kHoldemPotOffset = 889;
+constexpr size_t kHoldemToCallOffset = 897;
+constexpr size_t kHoldemMinimumRaiseOffset = 905;
+constexpr size_t kHoldemMaximumRaiseOffset = 913;
+constexpr size_t kHoldemHandNumberOffset = 921;
+constexpr size_t kHoldemReservationOffset = 925;
+constexpr size_t kHoldemPhaseOffset = 929;
+constexpr size_t kHoldemActingSeatOffset = 930;
+constexpr size_t kHoldemDealerSeatOffset = 931;
+constexpr size_t kHoldemOwnSeatOffset = 932;
+constexpr size_t kHoldemRaiseAllowedOffset = 933;
+constexpr size_t kHoldemQueuedOffset = 943;
+constexpr size_t kDerbyPreviousRaceNumberOffset = 953;
+constexpr size_t kDerbyNamesOffset = 957;
+constexpr size_t kDerbyPreviousNamesOffset = 973;
+constexpr size_t kDerbyOddsOffset = 989;
+constexpr size_t kDerbyStakesOffset = 1133;
+constexpr size_t kDerbyPreviousOrderOffset = 1317;
+constexpr size_t kDerbyLastReturnOffset = 1325;
+constexpr size_t kRecentRouletteOffset = 1388;
+constexpr size_t kRecentRouletteCountOffset = 1408;
+constexpr size_t kCasinoStatusOffset = 1409;
+
+// Each of these lists ends exactly where the next field, or the end of the table, lies.
+static_assert(kSeatsAt + kSeatBytes * kHoldemSeatCount == kHoldemCommunityOffset);
+static_assert(kHoldemCommunityOffset + kHoldemCommunityCards == kHoldemPotOffset);
+static_assert(kDerbyNamesOffset + 2 * kDerbyRunners == kDerbyPreviousNamesOffset);
+static_assert(kDerbyPreviousNamesOffset + 2 * kDerbyRunners == kDerbyOddsOffset);
+static_assert(kDerbyOddsOffset + 4 * kDerbyOptions == kDerbyStakesOffset);
+static_assert(kDerbyStakesOffset + 4 * kDerbyOptions == kDerbyProgressOffset);
+static_assert(kDerbyPlacesOffset + kDerbyRunners == kDerbyPreviousOrderOffset);
+static_assert(kDerbyPreviousOrderOffset + kDerbyRunners == kDerbyLastReturnOffset);
+static_assert(kRecentRouletteOffset + kRecentRouletteResults == kRecentRouletteCountOffset);
+static_assert(kCasinoStatusOffset + 80 == kCasinoTableSize);
+
 constexpr uint16_t kLargestRunnerName = 12406;
 
 void decodeHoldem(TableImage m, HoldemBlock& h) {
@@ -80,21 +120,21 @@
         readText(m, at + 55, seat.status);
     }
     for (size_t i = 0; i < kHoldemCommunityCards; ++i)
-        h.community[i] = cardOrNone(loadU8At(m, 884 + i));
-    h.pot = loadU64At(m, 889);
-    h.toCall = loadU64At(m, 897);
-    h.minimumRaiseTo = loadU64At(m, 905);
-    h.maximumRaiseTo = loadU64At(m, 913);
-    h.handNumber = loadU32At(m, 921);
-    h.reservation = loadU32At(m, 925);
-    h.phase = static_cast<HoldemPhase>(std::min<uint8_t>(loadU8At(m, 929), 5));
-    h.actingSeat = seatOrNone(loadU8At(m, 930));
+        h.community[i] = cardOrNone(loadU8At(m, kHoldemCommunityOffset + i));
+    h.pot = loadU64At(m, kHoldemPotOffset);
+    h.toCall = loadU64At(m, kHoldemToCallOffset);
+    h.minimumRaiseTo = loadU64At(m, kHoldemMinimumRaiseOffset);
+    h.maximumRaiseTo = loadU64At(m, kHoldemMaximumRaiseOffset);
+    h.handNumber = loadU32At(m, kHoldemHandNumberOffset);
+    h.reservation = loadU32At(m, kHoldemReservationOffset);
+    h.phase = static_cast<HoldemPhase>(std::min<uint8_t>(loadU8At(m, kHoldemPhaseOffset), 5));
+    h.actingSeat = seatOrNone(loadU8At(m, kHoldemActingSeatOffset));
     // The dealer has no none value, so a seat number out of range becomes the last seat, while the
     // acting and own seats become kNoSeat.
-    h.dealerSeat = std::min<uint8_t>(loadU8At(m, 931), kHoldemSeatCount - 1);
-    h.ownSeat = seatOrNone(loadU8At(m, 932));
-    h.raiseAllowed = loadU8At(m, 933) != 0 ? 1 : 0;
-    const uint8_t queued = loadU8At(m, 943);
+    h.dealerSeat = std::min<uint8_t>(loadU8At(m, kHoldemDealerSeatOffset), kHoldemSeatCount - 1);
+    h.ownSeat = seatOrNone(loadU8At(m, kHoldemOwnSeatOffset));
+    h.raiseAllowed = loadU8At(m, kHoldemRaiseAllowedOffset) != 0 ? 1 : 0;
+    const uint8_t queued = loadU8At(m, kHoldemQueuedOffset);
     h.queued = queued <= 2 ? static_cast<HoldemQueuedAction>(queued) : HoldemQueuedAction::None;
     h.actionTimer = f32At(m, kHoldemCountdownOffset, 0.0f, 40.0f);
 }
@@ -103,22 +143,24 @@
     d.phase = static_cast<DerbyPhase>(std::min<uint8_t>(loadU8At(m, kDerbyPhaseOffset), 2));
     d.countdown = f32At(m, kDerbyClockOffset, 0.0f, 90.0f);
     d.raceNumber = loadU32At(m, kDerbyRaceNumberOffset);
-    d.previousRaceNumber = loadU32At(m, 953);
+    d.previousRaceNumber = loadU32At(m, kDerbyPreviousRaceNumberOffset);
     for (size_t r = 0; r < kDerbyRunners; ++r) {
-        d.names[r] = std::min(loadU16At(m, 957 + 2 * r), kLargestRunnerName);
-        d.previousNames[r] = std::min(loadU16At(m, 973 + 2 * r), kLargestRunnerName);
+        d.names[r] = std::min(loadU16At(m, kDerbyNamesOffset + 2 * r), kLargestRunnerName);
+        d.previousNames[r] =
+            std::min(loadU16At(m, kDerbyPreviousNamesOffset + 2 * r), kLargestRunnerName);
         d.progress[r] = f32At(m, kDerbyProgressOffset + 4 * r, 0.0f, 1.0f);
         const uint8_t place = loadU8At(m, kDerbyPlacesOffset + r);
         // A runner still on the course has 255 here, which like any value above 7 reads as
         // kDerbyStillRunning.
         d.places[r] = place < kDerbyRunners ? place : kDerbyStillRunning;
-        d.previousOrder[r] = std::min<uint8_t>(loadU8At(m, 1317 + r), kDerbyRunners - 1);
+        d.previousOrder[r] =
+            std::min<uint8_t>(loadU8At(m, kDerbyPreviousOrderOffset + r), kDerbyRunners - 1);
     }
     for (size_t i = 0; i < kDerbyOptions; ++i) {
-        d.odds[i] = loadU32At(m, 989 + 4 * i);
-        d.stakes[i] = loadU32At(m, 1133 + 4 * i);
-    }
-    d.lastReturn = loadU32At(m, 1325);
+        d.odds[i] = loadU32At(m, kDerbyOddsOffset + 4 * i);
+        d.stakes[i] = loadU32At(m, kDerbyStakesOffset + 4 * i);
+    }
+    d.lastReturn = loadU32At(m, kDerbyLastReturnOffset);
 }
 
 void decodeKeno(TableImage m, KenoBlock& k) {
@@ -147,26 +189,28 @@
 
 void decodeRoulette(TableImage m, RouletteBlock& r) {
     r.countdown = f32At(m, kRouletteCountdownOffset, 0.0f, 30.5f);
-    r.lastPayout = loadU32At(m, 32);
+    r.lastPayout = loadU32At(m, kRouletteLastPayoutOffset);
     r.phase = std::min<uint8_t>(loadU8At(m, kRoulettePhaseOffset), 2);
     const uint8_t result = loadU8At(m, kRoulettePocketOffset);
     r.result = result <= kRouletteDoubleZero ? result : kNoRouletteResult;
-    r.recentCount = std::min<uint8_t>(loadU8At(m, 1408), kRecentRouletteResults);
+    r.recentCount =
+        std::min<uint8_t>(loadU8At(m, kRecentRouletteCountOffset), kRecentRouletteResults);
     // All the entries are filled whatever the count, so readers must stop at recentCount.
     for (size_t i = 0; i < kRecentRouletteResults; ++i)
-        r.recent[i] = std::min<uint8_t>(loadU8At(m, 1388 + i), kRouletteDoubleZero);
+        r.recent[i] =
+            std::min<uint8_t>(loadU8At(m, kRecentRouletteOffset + i), kRouletteDoubleZero);
 }
 
 }  // namespace
 
 void decodeCasinoTable(TableImage image, CasinoTableView& out) {
     out.bank = loadU64At(image, kCasinoBalanceOffset);
-    out.ownPilotId = loadU32At(image, 42);
+    out.ownPilotId = loadU32At(image, kOwnPilotIdOffset);
     decodeRoulette(image, out.roulette);
     decodeHoldem(image, out.holdem);
     decodeDerby(image, out.derby);
     decodeKeno(image, out.keno);
-    readText(image, 1409, out.status);
+    readText(image, kCasinoStatusOffset, out.status);
 }
 
 // A valid table lists a pilot at most once, so the first match is the answer. The result is 0 both
